Clients find servers of a kind through ClassesImplementing, so it is the lookup in this module most worth making faster. The tests are too weak to protect its results while that happens. With two implementing classes they check only the number of results, and the marks test uses a single category and two classes. Please pin down which classes come back and in what order, also when the implementers sit among a few hundred other classes or when a second, nearly identical category is in use. The lookup itself should stay as it is.

A test file has no hot path of its own, so the useful performance work here is to guard the one that it exercises. ClassesImplementing is how clients find the servers of a category, and its declaration promises the classes in registry order. It probably goes through the keys under CLSID and looks for the mark below each of them, so its cost should grow with the number of registered classes. That makes it the natural candidate for a faster scan, and its results need to be held fixed first.

The present marks test does not do that. Once server B is also marked as implementing, the check is only that ClassesImplementing(data, kCategory).size() equals 2. Suppose a rewritten lookup returned kServerB before kServerA, or kServerA twice. Both results have size 2, so this check accepts them. Comparing with the vector of kServerA followed by kServerB rejects both. The order follows from the identifiers: Data1 is 0x11111111 for A and 0x11111112 for B and the other fields are equal, so A's key comes first in path order.

That comparison alone is still not enough, because A is also marked before B in that test. A lookup that returned classes in the order of their creation would pass as well. I therefore want a larger tree that is filled backwards. It counts from 300 down to 1 and puts the number in Data1. For 300 the key name begins with {0000012C, and for 3 it begins with {00000003. The first implementer created is 300, whereas the first one expected back is 3. Because Data1 is written as hexadecimal digits in a fixed width, path order and numeric order agree for these identifiers.

The other classes in that tree matter as much as the implementers. Every third number implements kCategory, which gives 100 classes. Another 100 require kCategory and implement a second category, so a shortcut that mixes up the two kinds of mark, or that stops at any implemented category, returns too many classes. The remaining 100 have only a LocalServer32 key with a default value and no marks at all, which a scan has to pass over. The second category differs from kCategory in the last byte only, so comparing just the beginning of the identifier would also be caught.

One more case concerns a single class in two categories. If server A implements both and the mark for kCategory is removed, the lookup for kCategory has to be empty while the lookup for the second category still returns A. The existing test removes the only implemented category of server A and checks that the emptied parent key goes too. UnmarkClass is declared to remove the list of marks when it becomes empty, and with one category left it is not empty. An index kept per class instead of per class and category would fail here.

I considered a time limit around the lookup and decided against it. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. Exact results on a tree of 300 classes stay deterministic, and the tree should still be small enough to build quickly. I also leave out key names under CLSID that are not identifiers, because the declarations do not say how the lookup treats them, and a test should not settle that by accident.

The expectations rest on the declared behaviour: registry order, the separation of implemented from required marks, and the removal of an empty list. They should therefore hold for the lookup as it stands. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The locale case has to remain the last one, because the comment at the top of the file refers to it by that position, and the same comment should mention the larger tree.

@@ -1,7 +1,8 @@
 /*
  * Registers component categories and class marks in an in-memory registry tree and reads them
  * back, both through the query functions and through the raw keys, so the key layout is held fixed
- * as well. The last case sets LC_ALL for the whole process and puts it back.
+ * as well. The lookup of implementing classes is also held to its exact result in a tree of a few
+ * hundred classes. The last case sets LC_ALL for the whole process and puts it back.
  */
 #include "platform/registry/component_categories.h"
 
@@ -13,6 +14,13 @@
 constexpr CATID kCategory{0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}};
 constexpr CLSID kServerA{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 constexpr CLSID kServerB{0x11111112, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+// Differs from kCategory in the last byte only.
+constexpr CATID kOtherCategory{0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFC}};
+
+// Identifiers that differ in Data1 only, so their registry order is the order of the numbers.
+constexpr CLSID NumberedServer(uint32_t number) {
+    return {number, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+}
 
 TEST(ComponentCategories, DescriptionIsKeptPerLocaleAndCutAt127Characters) {
     RegistryData data;
@@ -39,7 +47,7 @@
     // Server B is merely marked as requiring the category, which does not make it an implementer.
     EXPECT_EQ(ClassesImplementing(data, kCategory), std::vector<CLSID>{kServerA});
     MarkClass(data, kServerB, kCategory, CategoryMark::Implemented);
-    EXPECT_EQ(ClassesImplementing(data, kCategory).size(), 2u);
+    EXPECT_EQ(ClassesImplementing(data, kCategory), (std::vector<CLSID>{kServerA, kServerB}));
     UnmarkClass(data, kServerA, kCategory, CategoryMark::Implemented);
     EXPECT_EQ(ClassesImplementing(data, kCategory), std::vector<CLSID>{kServerB});
     // Server A had one implemented category, so removing that mark takes the emptied parent key
@@ -47,6 +55,37 @@
     EXPECT_FALSE(data.KeyExists("CLSID\\" + GuidToString(kServerA) + "\\Implemented Categories"));
     EXPECT_TRUE(data.KeyExists("CLSID\\" + GuidToString(kServerB) + "\\Required Categories\\" +
                                GuidToString(kCategory)));
+}
+
+TEST(ComponentCategories, ImplementersAmongManyClassesComeBackInRegistryOrder) {
+    RegistryData data;
+    std::vector<CLSID> expected;
+    // Counted down, so that the order of creation is the reverse of the registry order.
+    for (uint32_t number = 300; number > 0; --number) {
+        const CLSID server = NumberedServer(number);
+        if (number % 3 == 0) {
+            MarkClass(data, server, kCategory, CategoryMark::Implemented);
+            expected.insert(expected.begin(), server);
+        } else if (number % 3 == 1) {
+            MarkClass(data, server, kCategory, CategoryMark::Required);
+            MarkClass(data, server, kOtherCategory, CategoryMark::Implemented);
+        } else {
+            // A class without any marks.
+            data.SetValue("CLSID\\" + GuidToString(server) + "\\LocalServer32", "", "server");
+        }
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(ClassesImplementing(data, kCategory), expected);
+    EXPECT_EQ(ClassesImplementing(data, kOtherCategory).size(), 100u);
+}
+
+TEST(ComponentCategories, UnmarkingOneCategoryKeepsTheClassInTheOther) {
+    RegistryData data;
+    MarkClass(data, kServerA, kCategory, CategoryMark::Implemented);
+    MarkClass(data, kServerA, kOtherCategory, CategoryMark::Implemented);
+    UnmarkClass(data, kServerA, kCategory, CategoryMark::Implemented);
+    EXPECT_TRUE(ClassesImplementing(data, kCategory).empty());
+    EXPECT_EQ(ClassesImplementing(data, kOtherCategory), std::vector<CLSID>{kServerA});
 }
 
 TEST(ComponentCategories, UserLocaleComesFromTheLanguageSettings) {
